The loopback server in the dictionary manager tests keeps only a growing list of request tags and one lasting flag for the Authorization header. A check on one refresh therefore depends on all refreshes before it, and no test can see which status a request got. Tests should be able to compare just the requests since their last look, each with its tag, its Authorization header and its answered status. Also cover a good reply after refused ones, refused replies before any list is known, and conditional requests by a manager without a cache file.

The handler of the test server currently keeps two separate records. It appends each request's `If-None-Match` value to `ifNoneMatch_`, and it folds the presence of `Authorization` into a single `authorization_` flag. The accessors return the whole vector and the flag as they stand at that moment. Nothing clears them, so the records cover the server's entire life, and the comment at the top of the file warns that checks depend on the number of refreshes before.

This has two costs. The first is locality: a check in the middle of a test has to account for every earlier refresh or look only at the last entry, as the restart test does with `ifNoneMatch().back()`. The second is that the answered status is not recorded. The handler may override `status_` with 304 when the tag matches, and that decision is invisible afterwards.

The missing status matters most for the refused replies. The loop over bad cases serves each body under the tag `"bad"` so that the server does not fall back to a 304. That reasoning stands only in a comment. The log check does imply which reply arrived, but the loop never compares the tag that the manager sent, although that is the other half of keeping `"v1"` after a refusal.

I want one record per request that holds all three facts: the tag or its absence, whether `Authorization` was present, and the status the server chose. I call it `Exchange`, because it describes both directions. With a defaulted `operator==`, whole sequences can be compared at once, and the project already relies on that C++20 feature in `RemoteDictionaryGroup`. Two small helpers, `unconditional` and `conditional`, build the expected values. Both set the authorization field to false, so each comparison also rejects a request that carries credentials.

Adding a third parallel vector for statuses beside the two existing records would be the smaller step. It would leave tests to line up entries by index, and the lasting flag could still not say which request carried the header. A `clear()` beside the present getters would solve the counting, but a test could read without clearing and fall back into the old dependence. Handing the records over and emptying the store in one locked operation is simpler, so `takeExchanges()` swaps the vector out under `mutex_`.

The lock also has to cover the choice of status. The handler already holds it while it reads `etag_` and `status_`, and `serve()` replaces those fields under the same lock. I therefore compute the status and push the record inside that same critical section. The record then always describes the answer that was in force for that request, and it exists before the reply is sent, so a refresh that has completed finds its exchange in place.

The tag comparison changes slightly in form. At present a request without the header yields an empty string from `get_header_value`, which would match an answer whose tag is itself an empty string. I compare the recorded optional with `etag_` instead, so a missing header never matches. For tags such as `"v1"` the result is the same: a matching request gets 304 whatever status was set, and any other request gets `status_`.

The four-refresh test shows the gain. Today its vector reads no tag, `"v1"`, `"v1"`, no tag, and a separate check looks at the flag. Those entries do not show that the second and third requests were answered differently. With the new records the expected sequence is no tag with 200, `"v1"` with 304, `"v1"` with 200 and no tag with 200. The third request gets 200 because the server has no tag by then, and that is now part of the check. Nothing is lost, since the authorization field is compared on all four.

In the loop over bad replies, each case should look at its own request only. I discard earlier records just before the refresh and then expect exactly one exchange that names `"v1"` and carries the status of the case. For the HTML body served with 200 that is `"v1"` with 200, and for the server error it is `"v1"` with 500. If the manager had taken over the tag `"bad"` from one case, the next request would get a 304 and the comparison would show it directly.

That test also stops at the refusals. It does not show that the same manager can move on afterwards. I continue with `version2` under the tag `"v2"` and refresh twice. The first request must still name `"v1"` and get 200, and the second must name `"v2"` and get 304. The list, the tag and the cache file must then be those of `version2`. The unreachable manager has already been checked against the cached list by that point, so overwriting the file does not disturb it.

Refused replies before any list is known deserve a test of their own, because here there is no earlier state that could hide a partial acceptance. A body that is not JSON, a group without a category and a 503 with a valid body must each leave no groups, no tag and no cache file. All three are served under the same tag on purpose. If the manager kept that tag, the next request would become conditional and get a 304. The good list finally comes under that tag too, and it must arrive through an unconditional request with 200.

The manager without a cache file is the third case. The header of the class says that requests become conditional once a reply of this run carried an entity tag, and it ties this to no file. Two refreshes against `version1` should therefore give no tag with 200 and then `"v1"` with 304, with the list and the tag still in memory afterwards.

The restart test changes only in how it looks at the requests. Its present check reads the last tag, which is absent. The full sequence is two unconditional requests with 200 each, one per run. This also pins down that the second manager receives the whole list again, although the server still holds the tag `"v1"`.

Readable failures matter once whole sequences are compared. Without help, the test framework prints an unknown struct as raw bytes, which would be useless here. I give `Exchange` a `PrintTo` that writes the status, the tag or its absence, and the Authorization header if one was sent. The comment at the top of the file also has to describe the new records, since its present warning about counting earlier refreshes no longer holds. All of this rests on the behaviour that the manager already promises, so I expect no change in the program itself.

@@ -3,8 +3,9 @@
  * and what it keeps from them. A test sets the answer with serve(), and refresh() waits for one
  * fetch, which runs through loopbackGet() on a worker thread. The manager's groups, its entity
  * tag, the bytes of the cache file and the log are then compared. The server keeps its answer
- * until the next serve() and collects the tags of all requests, so checks on them depend on the
- * number of refreshes before.
+ * until the next serve(). It records each request together with the status it answered, and
+ * takeExchanges() hands over the records since the last call, so a check on them depends only on
+ * the refreshes since then.
  */
 #include "data/RemoteDictionaryManager.h"
 #include "platform/Log.h"
@@ -26,8 +27,33 @@
 namespace murvo {
 namespace {
 
+// One request to the test server and the status it was answered with.
+struct Exchange {
+    std::optional<std::string> ifNoneMatch;  // nullopt when the header was missing
+    bool authorization = false;              // whether an Authorization header was sent
+    int status = 0;
+    friend bool operator==(const Exchange&, const Exchange&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison
+    // fails.
+    friend void PrintTo(const Exchange& exchange, std::ostream* out) {
+        *out << exchange.status << " for ";
+        if (exchange.ifNoneMatch) {
+            *out << "tag " << *exchange.ifNoneMatch;
+        } else {
+            *out << "no tag";
+        }
+        if (exchange.authorization) *out << " with Authorization";
+    }
+};
+using Exchanges = std::vector<Exchange>;
+
+// The exchanges that tests expect. Neither kind has an Authorization header, so every comparison
+// checks for that as well.
+Exchange unconditional(int status) { return {std::nullopt, false, status}; }
+Exchange conditional(std::string tag, int status) { return {std::move(tag), false, status}; }
+
 // The service's system-dictionary endpoint on loopback: answers what the test sets, with
-// 304 when the request names the current entity tag, and records the requests' tags.
+// 304 when the request names the current entity tag, and records every exchange.
 class DictionaryServer {
 public:
     // Returns once the server is running, so a test can send requests straight away. Binding comes
@@ -38,22 +64,18 @@
             // The handler runs on the server's own threads while the test changes the answer and
             // reads the records, so both sides take the lock.
             std::lock_guard lock(mutex_);
-            // A missing header is recorded as nullopt, which keeps it apart from a header that was
-            // sent empty.
-            ifNoneMatch_.push_back(request.has_header("If-None-Match")
-                                       ? std::optional<std::string>(request.get_header_value("If-None-Match"))
-                                       : std::nullopt);
-            // Stays true once one request has carried the header, so a single check at the end
-            // covers all the requests.
-            authorization_ = authorization_ || request.has_header("Authorization");
+            Exchange exchange;
+            // A missing header stays nullopt, which keeps it apart from a header that was sent
+            // empty.
+            if (request.has_header("If-None-Match")) exchange.ifNoneMatch = request.get_header_value("If-None-Match");
+            exchange.authorization = request.has_header("Authorization");
             // Compared before the status is used, so a matching tag gives 304 whatever status was
-            // set. A request without the header yields an empty string here, which does not match
-            // a tag such as "v1".
-            if (etag_ && request.get_header_value("If-None-Match") == *etag_) {
-                response.status = 304;
-                return;
-            }
-            response.status = status_;
+            // set. A request without the header never matches.
+            const bool unchanged = etag_ && exchange.ifNoneMatch == etag_;
+            exchange.status = unchanged ? 304 : status_;
+            response.status = exchange.status;
+            exchanges_.push_back(std::move(exchange));
+            if (unchanged) return;
             if (etag_) response.set_header("ETag", *etag_);
             response.set_content(body_, "application/json");
         });
@@ -76,13 +98,12 @@
         body_ = std::move(body);
         etag_ = std::move(etag);
     }
-    std::vector<std::optional<std::string>> ifNoneMatch() {
+    // The exchanges since the last call, oldest first. Each one is handed over once.
+    Exchanges takeExchanges() {
         std::lock_guard lock(mutex_);
-        return ifNoneMatch_;
-    }
-    bool sawAuthorization() {
-        std::lock_guard lock(mutex_);
-        return authorization_;
+        Exchanges taken;
+        taken.swap(exchanges_);
+        return taken;
     }
     QUrl baseURL() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_)); }
 
@@ -94,8 +115,7 @@
     int status_ = 200;
     std::string body_;
     std::optional<std::string> etag_;
-    std::vector<std::optional<std::string>> ifNoneMatch_;
-    bool authorization_ = false;
+    Exchanges exchanges_;
 };
 
 // The plain GET as the service client would send it, done with a blocking client on a
@@ -195,9 +215,9 @@
     refresh(*manager);
 
     // Four refreshes: the first has no tag yet, the second and third send "v1", and the fourth
-    // sends none because the third reply came without one.
-    EXPECT_EQ(server.ifNoneMatch(), (std::vector<std::optional<std::string>>{std::nullopt, "\"v1\"", "\"v1\"", std::nullopt}));
-    EXPECT_FALSE(server.sawAuthorization());
+    // sends none because the third reply came without one. Only the second is answered with 304.
+    EXPECT_EQ(server.takeExchanges(),
+              (Exchanges{unconditional(200), conditional("\"v1\"", 304), conditional("\"v1\"", 200), unconditional(200)}));
 }
 
 // A reply is taken as a whole or not at all. After each bad one the groups, the tag and the bytes
@@ -234,8 +254,10 @@
         // The tag differs from the stored "v1", so the server sends the bad body instead of a 304.
         // It would also show up in lastETag() if the manager took anything from the reply.
         server.serve(c.status, c.body, "\"bad\"");
+        server.takeExchanges();  // dropped, so that only this case's request is compared
         LogCapture log;
         refresh(*manager);
+        EXPECT_EQ(server.takeExchanges(), Exchanges{conditional("\"v1\"", c.status)});
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged), QStringLiteral("RemoteDictionary")));
         EXPECT_EQ(*manager->cachedGroups(), groups1);
         EXPECT_EQ(manager->lastETag(), QStringLiteral("\"v1\""));
@@ -250,6 +272,63 @@
     refresh(*unreachable);
     EXPECT_TRUE(log.contains(QStringLiteral("System dictionary fetch error:")));
     EXPECT_EQ(*unreachable->cachedGroups(), groups1) << "still the cached list";
+
+    // The refused replies do not get in the way of a good one: the next request still names "v1",
+    // and the new list brings the tag for the request after it.
+    server.serve(200, version2, "\"v2\"");
+    refresh(*manager);
+    refresh(*manager);
+    EXPECT_EQ(server.takeExchanges(), (Exchanges{conditional("\"v1\"", 200), conditional("\"v2\"", 304)}));
+    EXPECT_EQ(manager->cachedGroups()->front().category, QStringLiteral("新"));
+    EXPECT_EQ(manager->lastETag(), QStringLiteral("\"v2\""));
+    EXPECT_EQ(cacheBytes(), QByteArray::fromStdString(version2));
+}
+
+// Without an earlier list there is nothing to fall back on, so a refused reply must leave the
+// manager as it was made: no list, no tag and no cache file.
+TEST_F(RemoteDictionaryManagerTest, aRefusedFirstReplyLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"not JSON", 200, "<html>"},
+        {"a group without category", 200, R"({"version": 3, "groups": [{"words": []}]})"},
+        {"server error", 503, version2},
+    };
+    auto manager = makeManager(cachePath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same tag each time: had the manager kept it, the next request would get a 304.
+        server.serve(c.status, c.body, "\"bad\"");
+        refresh(*manager);
+        EXPECT_EQ(server.takeExchanges(), Exchanges{unconditional(c.status)});
+        EXPECT_FALSE(manager->cachedGroups());
+        EXPECT_FALSE(manager->lastETag());
+        EXPECT_FALSE(QFile::exists(cachePath));
+    }
+
+    // Even a good list under that tag arrives in full.
+    server.serve(200, version1, "\"bad\"");
+    refresh(*manager);
+    EXPECT_EQ(server.takeExchanges(), Exchanges{unconditional(200)});
+    ASSERT_TRUE(manager->cachedGroups());
+    EXPECT_EQ(*manager->cachedGroups(), groups1);
+    EXPECT_EQ(cacheBytes(), QByteArray::fromStdString(version1));
+}
+
+// The tag lives in memory, so a manager without a cache file asks conditionally as well, and a
+// 304 leaves it the list that it holds.
+TEST_F(RemoteDictionaryManagerTest, conditionalRequestsNeedNoCacheFile) {
+    auto manager = makeManager(std::nullopt);
+    server.serve(200, version1, "\"v1\"");
+    refresh(*manager);
+    refresh(*manager);
+    EXPECT_EQ(server.takeExchanges(), (Exchanges{unconditional(200), conditional("\"v1\"", 304)}));
+    ASSERT_TRUE(manager->cachedGroups());
+    EXPECT_EQ(*manager->cachedGroups(), groups1);
+    EXPECT_EQ(manager->lastETag(), QStringLiteral("\"v1\""));
 }
 
 // A manager reads its list from the file when it is made, but the tag lives in memory. The first
@@ -267,7 +346,9 @@
     EXPECT_EQ(*second->cachedGroups(), groups1);
     EXPECT_FALSE(second->lastETag());
     refresh(*second);
-    EXPECT_EQ(server.ifNoneMatch().back(), std::nullopt) << "the first request of a run is unconditional";
+    // One request per run. The server still has the tag "v1" but sends the full list again.
+    EXPECT_EQ(server.takeExchanges(), (Exchanges{unconditional(200), unconditional(200)}))
+        << "the first request of a run is unconditional";
 
     // A damaged file is ignored without a word; an empty server list is still a list.
     QFile damaged(cachePath);
